The camera controller copes badly with a `cameras` list that has empty slots. If the first slot is empty, setup logs an error and starts no camera, even when later slots hold one. If a switch reaches an empty slot, the old camera goes off and nothing replaces it. We want lists with gaps to work: setup starts on the first camera present, with a warning if slot 0 is empty, and switching passes over empty slots. If the current camera is gone, `SetCameraFollow` should move to one that is present, even without a requested switch. The error should remain for lists without any camera.

The controller treats every slot of `cameras` as if it held a camera, and only checks for null after it has committed to a slot. In `SetUp`, `current` comes from `cameras[0]` alone, so an empty first slot leads to the error and the early return. In `SwitchCamera`, the old camera is disabled first, `currentIndex` advances by exactly one, and the next camera is enabled only if that slot happens to hold one. The null checks prevent a crash, but they leave the game with no listed camera enabled.

Take a list of three slots holding A, nothing and C. Today setup starts on A with `currentIndex` 0. The first `SwitchCamera` call disables A, sets `currentIndex` to 1 and leaves `current` null. If that call came from `SetCameraFollow`, the target is then given to no camera at all, because the block that sets follow and look-at is skipped. Only a second switch reaches C. `CameraRotator` calls `SetCameraFollow` with its own transform and a switch, so this is an ordinary path through the program. With the new lookup, the first switch goes from 0 straight to 2 and enables C, and the following one wraps back to A at 0.

The second example is a list holding nothing, B and C. Today `SetUp` logs that the list is empty or its first entry is missing and returns before the loop that switches the cameras off, so B and C keep whatever enabled state they were saved with. With the change, the search from slot 0 finds B at 1, `currentIndex` becomes 1, both listed cameras are switched off, and then B is switched on. That also restores the guarantee that just one listed camera stays enabled, which the early return currently bypasses for such a list.

Both methods need the same question answered: which slot, counting from a given one and wrapping round, is the first to hold a camera? I put that into one file-local function, `FindPresentCamera`, which returns -1 when there is none. It needs no access to the class beyond the list passed to it, so an anonymous namespace is enough and the class declaration stays as it is. The loop runs at most once per slot, and for an empty list it does not run at all, so the modulo never divides by zero.

An obvious alternative is to erase the null entries from `cameras` during setup. I decide against it because `cameras` is a public, reflected field and `currentCameraIndex()` reports a position in it. Compacting the list would silently renumber the cameras for anyone who relies on those positions. It would also help only once, at setup, whereas a slot can probably become empty later, when the `Ref` in it loses a destroyed camera. Looking at the slots on each switch covers both situations.

In `SwitchCamera` the order of the steps matters. I search before disabling anything, so that a list without any camera leaves the state alone, just as the present early return does for an empty list. The search starts one past `currentIndex` and therefore visits the current slot last. If the current camera is the only one present, it is found again and switched off and on, which is what happens today with a list of one. For a list without gaps, the first slot tried is always taken, so three cameras still run 0, 1, 2, 0.

`SetCameraFollow` has one more case. Called without a switch, it retargets `current`, and if that camera no longer exists, the target is dropped. Since the caller wants something to follow the target, stepping to the next camera present is the sensible response, so the condition also triggers when `current` is null. The takeover happens before the target is assigned, so the new camera receives it. The avoidance pause below needs no change, because it already runs whether or not a switch was requested.

The messages have to follow the behaviour. The error now describes a list that is empty or whose entries are all missing, since a missing first entry alone no longer stops setup. I keep its opening words, in case something searches for them. An empty slot 0 still deserves attention, because the game then opens with a different camera than the list suggests, so I log a warning naming the slot that is used. Gaps further along get no message, because they do not affect the starting view.

Tests should pin down the indices as well as the enabled flags. With A, nothing and C, one switch should give index 2 with only C enabled, and another should give index 0. With an empty slot 0, setup should start at index 1, enable only that camera and log a warning rather than the error.

Two further cases are worth covering. A list with only empty slots should still log the error and stay at index 0 with no current camera, also after a switch. And after the current camera is destroyed, `SetCameraFollow` with `switchCam` false should enable the next camera present and hand it the target. That last test relies on `Ref` reading as null after destruction, which is probably so but should be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps one virtual camera of a list enabled and hands it the target to follow. SetUp fills the
  * state the other methods use, so it has to come first. SetCameraFollow can step to the next
- * camera and holds collision avoidance off for the length of the blend. Field of view and distance
+ * camera and holds collision avoidance off for the length of the blend. Slots of the list that
+ * hold no camera are passed over, at the start and on every switch. Field of view and distance
  * go to all listed cameras, so the next one in turn already has them.
  */
 #include "game/camera/VirtualCameraControllerB.h"
@@ -13,6 +14,22 @@
 
 namespace game {
 
+namespace {
+
+// The first slot that holds a camera, searched from `start` and wrapping round past the end; -1
+// when no slot holds one. With the middle one of three slots empty, a search from 1 gives 2 and a
+// search from 3 gives 0.
+int FindPresentCamera(const std::vector<engine::Ref<engine::VirtualCamera>>& cameras, int start) {
+  const int count = static_cast<int>(cameras.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    if (cameras[index].get()) return index;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void VirtualCameraControllerB::SetUp() {
   engine::Camera* main = engine::Camera::main();
   brain = main ? main->GetComponent<engine::CameraBrain>() : nullptr;
@@ -23,15 +40,21 @@
   collisionList.clear();
   for (engine::CameraCollision* c : gameObject()->GetComponentsInChildren<engine::CameraCollision>(true))
     collisionList.emplace_back(c);
-  currentIndex = 0;
-  current = cameras.empty() ? nullptr : cameras[0].get();
+  // The first camera that is there starts. Without any, the index is 0 and no camera is current.
+  const int first = FindPresentCamera(cameras, 0);
+  currentIndex = first < 0 ? 0 : first;
+  current = first < 0 ? nullptr : cameras[first].get();
   if (!current) {
-    engine::Log::Error("[VirtualCameraControllerB] the camera list is empty (or its first entry is missing); "
+    engine::Log::Error("[VirtualCameraControllerB] the camera list is empty (or all its entries are missing); "
                        "list the chase cameras in 'cameras'");
     return;
   }
-  // All are switched off before the first is switched on, so just one stays enabled whatever state
-  // they were saved in.
+  // Later gaps go unmentioned; this one changes which view the game opens with.
+  if (first > 0)
+    engine::Log::Warning(engine::Str("[VirtualCameraControllerB] slot 0 of 'cameras' is empty; starting with slot ",
+                                     first));
+  // All are switched off before the starting one is switched on, so just one stays enabled
+  // whatever state they were saved in.
   for (auto& camera : cameras)
     if (camera) camera->SetEnabled(false);
   current->SetEnabled(true);
@@ -51,8 +74,10 @@
 
 void VirtualCameraControllerB::SetCameraFollow(engine::Transform* target, bool switchCam) {
   // Switching comes first, so that the target below goes to the newly enabled camera. Without a
-  // switch the current camera is retargeted, and avoidance still pauses.
-  if (switchCam) SwitchCamera();
+  // switch the current camera is retargeted, and avoidance still pauses. If the current camera is
+  // gone, the next one present takes over even when no switch is asked for; otherwise the target
+  // would reach no camera.
+  if (switchCam || !current) SwitchCamera();
   ToggleCollider(false);
   // Only the latest switch decides when avoidance comes back.
   StopCoroutine(colliderRestore);
@@ -64,12 +89,15 @@
 }
 
 void VirtualCameraControllerB::SwitchCamera() {
-  if (cameras.empty()) return;
+  // Searched before anything is switched off: with no camera to go to, all stays as it is.
+  const int next = FindPresentCamera(cameras, currentIndex + 1);
+  if (next < 0) return;
   if (engine::VirtualCamera* old = current.get()) old->SetEnabled(false);
-  // Wraps round: three cameras run 0, 1, 2, 0. A single camera is switched off and on again.
-  currentIndex = (currentIndex + 1) % static_cast<int>(cameras.size());
-  current = cameras[currentIndex].get();
-  if (engine::VirtualCamera* next = current.get()) next->SetEnabled(true);
+  // Wraps round: three cameras run 0, 1, 2, 0, and with slot 1 empty they run 0, 2, 0. The search
+  // tries the current slot last, so a single camera is switched off and on again.
+  currentIndex = next;
+  current = cameras[next].get();
+  current->SetEnabled(true);
 }
 
 void VirtualCameraControllerB::ToggleCollider(bool value) {
